The trip-monitoring window shows the progress of an operation in colour, but gives no way to take that record out. Whoever has to pass a result on must select the text by hand, and the selection does not say which romaneio, transportador or plate it belongs to. The window should let the user copy its progress, or save it to a file as plain text or as HTML that keeps the colours, headed by the trip shown on screen. This should be possible only when the window has progress and none of its operations is running. The progress text itself must not change.

The progress group box holds the progress memo and mmRequest, and mmRequest is hidden right after it is created. The group has no control that acts on the progress. A user can still select text in memoRetorno, since it is an ordinary QTextEdit, but that selection carries only the lines. The romaneio, the transportador and the plate sit in separate labels above it, so a pasted fragment has lost the trip it describes.

I want two actions under the memo, "Copiar" and "Salvar...". Both hand out the same content, which is a short heading with the trip's data followed by the progress lines. Building that content in one function, DocumentoProgresso, means that the clipboard and the file cannot drift apart in what they say.

The heading must not be written into the memo. The e-document manager drives this window unshown and reads the memo's text after btn_EnviaClick, and the logic object also gets that text through textoProgresso. Any extra line there would reach both of them. I therefore clone the QTextDocument and insert the heading at the start of the clone. The clone keeps the character formats, so the colours and the bold weight survive without my having to rebuild them.

The heading takes its values from what the window already displays: windowTitle, dbRomaneio, dbCodTransportador, dbTransportador and dbPlaca. I could read Q_Romaneio through Logica() instead, but then I would have to repeat the choice of the transportador's column, which depends on the layout. The labels already hold the outcome of that choice. It also means that the heading says exactly what the user sees at that moment.

Labels can be empty, for instance when the romaneio query brings no row. In that case the heading leaves out the line instead of writing a caption with nothing after it. The title line and the "Gerado em:" line are written regardless of the romaneio, so a record without a romaneio still shows the window it came from and when it was taken.

Take a memo with the two lines "Enviando viagem" in black and "Falha no envio" in red, with romaneio 123, transportador code 45, name ACME and plate ABC1D23. Today, selecting everything and copying gives those two lines and no more. With the new action, the text starts with the window title, then "Romaneio: 123", "Transportador: 45 ACME", "Placa: ABC1D23" and the time. A blank line follows, and then the same two lines. The memo itself still holds two lines afterwards.

For the file I use ui::dialogs().saveFile, because the module's file dialogs go through that seam and a test can script the answer. The extension of the chosen path decides the format: html or htm, in any letter case, gives HTML, and anything else gives plain text. For romaneio 123 the suggested name is "Progresso_Romaneio_123.txt". If the user changes it to "viagem.HTML", the red line stays red in the file. An empty path means that the user cancelled, so nothing is written.

QTextDocumentWriter can produce both formats, but I do not give it the destination file directly. The writer closes its device when it finishes, and QSaveFile does not allow close; it has to end with commit. So the writer fills a QBuffer and the bytes then go to the QSaveFile. The benefit of QSaveFile is that a failed write leaves any earlier file of that name as it was. If opening or committing fails, the user gets an error message with the path and the reason from errorString.

The clipboard receives two forms in one QMimeData object, plain text and HTML. A plain editor takes the text, while a mail or word-processing program can take the coloured version. I prefer this to setText alone, because the colours are part of what the progress log tells its reader.

The harder point is timing. AdicionaLinhaColorida ends with QApplication::processEvents, so a click made during an operation is handled in the middle of that operation. A file dialog opened there would hold the operation until the user answered it, possibly between two calls to the platform. The logic refuses a second operation while one is running, but that refusal does not cover my new actions, so the window itself has to block them.

I do that with a small scoped object, OperacaoEmCurso, which disables the panel of the two actions for as long as an operation runs. It is used both in the lambda behind the operation buttons and in the three public methods, since the methods call logica_ without passing through a button. A destructor is the right place to restore the state, because an operation may end with an exception that ui::connectGuarded catches further out. The object also remembers the state that it found. If a second press arrives during a running operation and is refused, its own object finds the panel disabled and leaves it disabled. The panel is held by a QPointer in case the window is destroyed meanwhile.

I considered disabling the operation buttons as well, but a press during an operation already has a defined answer in the logic, and code may press those buttons. Changing that is not needed for this purpose. The panel and its buttons also answer two different questions: the panel reflects whether an operation is running, while each button reflects whether the memo has text, through textChanged. Qt combines the two, so a button works only when both allow it. When the progress goes to the manager's log instead, this memo stays empty and the actions stay disabled.

There is one side effect to avoid. In a QDialog, a QPushButton is autoDefault by default, and the dialog picks its default button along the focus order. The new buttons are created before the operation buttons, so one of them could take over the Enter key. I call setAutoDefault(false) on both, which keeps them out of that choice.

A test should check that both buttons start disabled and become enabled after exibirLog writes a line. It should save with a scripted dialog to a .txt path and to an .html path, check the heading and the lines in each, and confirm that memoRetorno->toPlainText() is the same before and after. It should also cover a cancelled dialog and a path in a missing directory, which must show the error. Finally, it should observe pnlProgresso from inside an operation, where it must be disabled, and again after an operation that throws, where it must be enabled.

@@ -5,6 +5,10 @@
  * own memo. FormShow has to run before the labels show anything: it runs the logic's FormShow and
  * then copies the first row of Q_Romaneio to the screen. Showing the window triggers it, and a
  * caller that keeps the window unshown calls it directly.
+ *
+ * The progress kept in the memo can be copied or saved to a file. What goes out is a copy of the
+ * memo's document headed by the trip on screen; the memo's own text is read by others and stays
+ * as the operations wrote it.
  */
 #include "integrations/U_IntegracaoMonitoramentoViagens.h"
 
@@ -15,15 +19,57 @@
 #include "platform/ui/ExceptionGuard.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentWriter>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace trelm::integrations {
+
+namespace {
+
+constexpr auto kPainelProgresso = "pnlProgresso";
+
+// Keeps the copy and save actions disabled while an operation runs: the progress lines handle
+// pending clicks, and a file dialog opened from one of them would hold the operation halfway.
+class OperacaoEmCurso {
+public:
+    explicit OperacaoEmCurso(const QWidget& tela)
+        : painel_(tela.findChild<QWidget*>(QString::fromLatin1(kPainelProgresso)))
+        , antes_(painel_ && painel_->isEnabledTo(&tela))
+    {
+        if (painel_)
+            painel_->setEnabled(false);
+    }
+    // A press refused during another operation finds the panel disabled and leaves it so.
+    ~OperacaoEmCurso()
+    {
+        if (painel_)
+            painel_->setEnabled(antes_);
+    }
+    OperacaoEmCurso(const OperacaoEmCurso&) = delete;
+    OperacaoEmCurso& operator=(const OperacaoEmCurso&) = delete;
+
+private:
+    QPointer<QWidget> painel_;
+    bool antes_;
+};
+
+} // namespace
 
 void AdicionaLinhaColorida(QTextEdit* memo, const QString& texto, const QColor& cor)
 {
@@ -44,6 +90,73 @@
     QApplication::processEvents();
 }
 
+namespace {
+
+// A copy of the memo's document, colours included, headed by the trip the window shows.
+std::unique_ptr<QTextDocument> DocumentoProgresso(const TF_IntegracaoMonitoramentoViagens& tela)
+{
+    std::unique_ptr<QTextDocument> doc(tela.memoRetorno->document()->clone());
+    QTextCursor c(doc.get());
+    QTextCharFormat negrito;
+    negrito.setFontWeight(QFont::Bold);
+    c.insertText(tela.windowTitle(), negrito);
+    c.insertBlock();
+    const auto linha = [&c](const QString& rotulo, const QString& valor) {
+        if (valor.isEmpty())
+            return;
+        c.insertText(rotulo + QLatin1Char(' ') + valor, QTextCharFormat());
+        c.insertBlock();
+    };
+    linha(QStringLiteral("Romaneio:"), tela.dbRomaneio->text());
+    linha(QStringLiteral("Transportador:"),
+          (tela.dbCodTransportador->text() + QLatin1Char(' ') + tela.dbTransportador->text()).trimmed());
+    linha(QStringLiteral("Placa:"), tela.dbPlaca->text());
+    linha(QStringLiteral("Gerado em:"),
+          QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    c.insertBlock();
+    return doc;
+}
+
+void CopiaProgresso(const TF_IntegracaoMonitoramentoViagens& tela)
+{
+    const auto doc = DocumentoProgresso(tela);
+    auto* dados = new QMimeData; // the clipboard takes it over
+    dados->setText(doc->toPlainText());
+    dados->setHtml(doc->toHtml());
+    QApplication::clipboard()->setMimeData(dados);
+}
+
+// The extension of the chosen name decides the format: HTML for .html and .htm, else plain text.
+void SalvaProgresso(const TF_IntegracaoMonitoramentoViagens& tela)
+{
+    const QString romaneio = tela.dbRomaneio->text();
+    ui::FileRequest pedido;
+    pedido.title = QStringLiteral("Salvar progresso");
+    pedido.filter = QStringLiteral("Texto (*.txt)|*.txt|Página HTML (*.html)|*.html");
+    pedido.fileName = romaneio.isEmpty() ? QStringLiteral("Progresso.txt")
+                                         : QStringLiteral("Progresso_Romaneio_%1.txt").arg(romaneio);
+    pedido.defaultSuffix = QStringLiteral("txt");
+    const QString caminho = ui::dialogs().saveFile(pedido);
+    if (caminho.isEmpty())
+        return;
+
+    const QString sufixo = QFileInfo(caminho).suffix().toLower();
+    const bool html = sufixo == QLatin1String("html") || sufixo == QLatin1String("htm");
+    // The writer closes its device, which a QSaveFile does not allow, so it fills a buffer.
+    QBuffer conteudo;
+    QTextDocumentWriter(&conteudo, html ? "HTML" : "plaintext").write(DocumentoProgresso(tela).get());
+    QSaveFile arquivo(caminho);
+    bool salvo = arquivo.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (salvo) {
+        arquivo.write(conteudo.data());
+        salvo = arquivo.commit();
+    }
+    if (!salvo)
+        ui::error(QStringLiteral("Não foi possível salvar o progresso em %1.\n%2").arg(caminho, arquivo.errorString()));
+}
+
+} // namespace
+
 // The log callback reaches memoRetorno only when it is called, so logica_ must not log to the memo
 // before montaTela has created it.
 TF_IntegracaoMonitoramentoViagens::TF_IntegracaoMonitoramentoViagens(QWidget* owner, QWidget* manager,
@@ -101,6 +214,26 @@
     mmRequest->setObjectName(QStringLiteral("mmRequest"));
     mmRequest->hide();
     progresso->addWidget(mmRequest);
+    auto* pnlProgresso = new QWidget(gbProgresso);
+    pnlProgresso->setObjectName(QString::fromLatin1(kPainelProgresso));
+    auto* saida = new QHBoxLayout(pnlProgresso);
+    saida->setContentsMargins(0, 0, 0, 0);
+    saida->addStretch();
+    // Enabled only while the memo has text. Not autoDefault: created before the operations'
+    // buttons, they would otherwise take the Enter key from them.
+    auto botaoSaida = [&](const char* texto, const char* nome, auto acao) {
+        auto* b = new QPushButton(QString::fromUtf8(texto), pnlProgresso);
+        b->setObjectName(QString::fromLatin1(nome));
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        saida->addWidget(b);
+        connect(memoRetorno, &QTextEdit::textChanged, b,
+                [b, memo = memoRetorno] { b->setEnabled(!memo->document()->isEmpty()); });
+        ui::connectGuarded(b, &QPushButton::clicked, this, [this, acao] { acao(*this); });
+    };
+    botaoSaida("Copiar", "btnCopiaProgresso", &CopiaProgresso);
+    botaoSaida("Salvar...", "btnSalvaProgresso", &SalvaProgresso);
+    progresso->addWidget(pnlProgresso);
     raiz->addWidget(gbProgresso, 1);
 
     auto* pnlOperacoes = new QWidget(this);
@@ -114,7 +247,10 @@
         b->setObjectName(QString::fromLatin1(nome));
         b->setVisible(visivel);
         botoes->addWidget(b);
-        ui::connectGuarded(b, &QPushButton::clicked, this, [this, acao] { (logica_.*acao)(); });
+        ui::connectGuarded(b, &QPushButton::clicked, this, [this, acao] {
+            const OperacaoEmCurso emCurso(*this);
+            (logica_.*acao)();
+        });
         return b;
     };
     btn_Envia = botao("Envia", "btn_Envia", true, &MonitoramentoViagens::btn_EnviaClick);
@@ -175,8 +311,22 @@
     AdicionaLinhaColorida(memoRetorno, texto, cor);
 }
 
-void TF_IntegracaoMonitoramentoViagens::btn_EnviaClick() { logica_.btn_EnviaClick(); }
-void TF_IntegracaoMonitoramentoViagens::btnCorrigeClick() { logica_.btnCorrigeClick(); }
-void TF_IntegracaoMonitoramentoViagens::btnCancelaClick() { logica_.btnCancelaClick(); }
+void TF_IntegracaoMonitoramentoViagens::btn_EnviaClick()
+{
+    const OperacaoEmCurso emCurso(*this);
+    logica_.btn_EnviaClick();
+}
+
+void TF_IntegracaoMonitoramentoViagens::btnCorrigeClick()
+{
+    const OperacaoEmCurso emCurso(*this);
+    logica_.btnCorrigeClick();
+}
+
+void TF_IntegracaoMonitoramentoViagens::btnCancelaClick()
+{
+    const OperacaoEmCurso emCurso(*this);
+    logica_.btnCancelaClick();
+}
 
 } // namespace trelm::integrations
